The window-server input tests never hold two mouse buttons at once, and they never have a modifier down through more than one key. Code that relies on the session for side buttons and shortcuts meets exactly those overlaps, so a mix-up between holds would pass unnoticed today.

Please cover overlapping holds: two buttons released one after the other, motion after one of two buttons goes up, two posted modifiers, both twins of a physical modifier, and Command held physically and by a posted event. A button's up event should also be checked for its number.

The button test reads two events from the log and compares both types, but it compares the number of the first event alone. The up event's `buttonNumber` goes unchecked. That is harmless for the left and right buttons, whose types already name them, but every other button shares `otherMouseUp`, so the number is the only thing that identifies it.

Take the case for button 2. Under the present lines, an up event of type `otherMouseUp` with `buttonNumber` 0 satisfies the checks, because only `got[0].buttonNumber` is compared with `c.button`. With the extra comparison on `got[1]`, the expected value is 2, and an up that reports 0 fails. The existing cases already supply the input, so this needs only one more line in the loop.

The larger gap is overlap. A session that remembered just one held button could answer a single press and release correctly and still lose track as soon as a second button went down. The device code probably keeps a set of held buttons, so I expect the new checks to pass as the program stands. Their purpose is to keep that behaviour fixed.

For buttons I add a separate test instead of stretching the existing table. The existing loop expects exactly two events per case, whereas an overlapping case produces four, and mixing the two shapes would make both harder to read. The new table names the first button, the second button and the up type of each, and the loop always releases the first button while the second is still held.

The pairs are chosen for what they separate. Buttons 0 and 1 have different up types, so a swapped release shows in the type. Buttons 31 and 2 both give `otherMouseUp`, so a swapped release shows only in the number. Button 31 is also the highest number the devices accept, since 32 is refused, and it is worth seeing it held next to a lower one.

Refusals belong in that test as well. While both buttons are held, a second press of the first must return false. Once the first is up, releasing it again must return false even though another button is still down. Neither call may post anything, and the count of four events confirms that. For the pair 31 and 2, the numbers in the log must read 31, 2, 31, 2.

Motion depends on the same state. The comment over the motion test says that a move with a button held becomes that button's drag, which leaves open what happens when there were two. I do not want to assert which button wins while both are down, because nothing I rely on promises an order. What is certain is the state after one release: a single button remains, so the drag has to be of that one.

The drag test therefore presses two buttons, releases one, clears the log and moves the pointer. With 0 released and 3 kept, the only event is `otherMouseDragged` with number 3. With 3 released and 0 kept, it is `leftMouseDragged` with number 0. Running the pair both ways matters, because an implementation that always preferred the lowest or the latest button could pass one direction by luck. After the kept button goes up too, the next move must be a plain `mouseMoved`.

Posted modifiers need the same treatment. The posted-modifier test ends its event checks with the 55 up and then withdraws Accessibility. Between those two steps I can post more keys with the same `post` lambda, since `got` is already a copy and its checks are finished. Control through 59 and Shift through 56 go down together, and then 59 goes up alone. The state must be exactly Shift, not empty and not both.

That sequence must also leave nothing behind, because the check after Accessibility is withdrawn expects a state of 0. So the added part ends by posting the 56 up and confirming 0 before the permission changes. Between the two ups I type a key and look at its flags, because a stuck or lost modifier hurts a user through what the next typed key carries.

On the physical keyboard, the interesting overlap is two keys that give the same flag. If releasing the left Command simply cleared the Command bit, Command would vanish while the right one was still down. With 55 and 54 held and 55 released, the expected state is `platform::flag::command`, and only the release of 54 brings it to 0. The same table covers Control with 59 and 62, Option with 58 and 61, and Shift with 56 and 60.

For the twins I also check the delivered events and not just the state. Each pair makes four `flagsChanged` events: two downs and the left up, all carrying the flag, and the right up with no flags. The key codes alternate left, right, left, right. Without the codes, an application could not tell which twin moved, since the flags are the same in the first three events.

One overlap is left: the same key down on the keyboard and by a posted event. The physical-modifier test ends with a posted Command still down, so I continue from there instead of building the state again. Pressing and releasing 55 on the keyboard must leave Command set, because the posted down has had no posted up. The `flagsChanged` event from that release must still carry Command, and a posted 55 up then clears the state.

I considered a shared helper for posting keys, but the posted-modifier test already has its lambda, and the physical test needs just one more event. The new checks use the devices, the log and `flagsState` in the way the present tests do, and the existing checks stay in place. I also extend the opening comment, so that a reader knows these tests cover inputs held together.

@@ -1,5 +1,6 @@
 // The session's mouse buttons, keyboard and event timestamps as the
-// side-button and latency code rely on them.
+// side-button and latency code rely on them, also while several buttons or
+// modifier keys are held at once.
 #include <gtest/gtest.h>
 
 #include "sim/events/session_event.h"
@@ -42,11 +43,46 @@
     EXPECT_EQ(got[0].type, c.down);
     EXPECT_EQ(got[1].type, c.up);
     EXPECT_EQ(got[0].buttonNumber, c.button);
+    // The other-mouse types are shared, so the up has to name its button too.
+    EXPECT_EQ(got[1].buttonNumber, c.button);
   }
   // Negative numbers and 32 are refused, and a number never pressed, such as 99, is not held.
   EXPECT_FALSE(s.server.devices().buttonDown(-1));
   EXPECT_FALSE(s.server.devices().buttonDown(32));
   EXPECT_FALSE(s.server.devices().buttonHeld(99));
+}
+
+// Two buttons held together are tracked one by one: the first goes up while the second stays
+// held. 31 and 2 share the other-mouse types, so only the number tells their events apart.
+TEST(WindowServerInputTest, ButtonsHeldTogetherGoUpOneByOne) {
+  testing::TapSession s;
+  struct Case {
+    int first, second;
+    platform::EventType firstUp, secondUp;
+  } cases[] = {{0, 1, et::leftMouseUp, et::rightMouseUp},
+               {31, 2, et::otherMouseUp, et::otherMouseUp}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    s.server.received().clear();
+    EXPECT_TRUE(s.server.devices().buttonDown(c.first));
+    EXPECT_TRUE(s.server.devices().buttonDown(c.second));
+    EXPECT_FALSE(s.server.devices().buttonDown(c.first));
+    EXPECT_TRUE(s.server.devices().buttonUp(c.first));
+    EXPECT_FALSE(s.server.devices().buttonHeld(c.first));
+    EXPECT_TRUE(s.server.devices().buttonHeld(c.second));
+    EXPECT_FALSE(s.server.devices().buttonUp(c.first));
+    EXPECT_TRUE(s.server.devices().buttonUp(c.second));
+    EXPECT_FALSE(s.server.devices().buttonHeld(c.second));
+    // Two downs and two ups; the refused calls posted nothing.
+    auto got = s.received();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].buttonNumber, c.first);
+    EXPECT_EQ(got[1].buttonNumber, c.second);
+    EXPECT_EQ(got[2].type, c.firstUp);
+    EXPECT_EQ(got[2].buttonNumber, c.first);
+    EXPECT_EQ(got[3].type, c.secondUp);
+    EXPECT_EQ(got[3].buttonNumber, c.second);
+  }
 }
 
 // A move with no button held is a plain mouseMoved with buttonNumber 0. With a button held it
@@ -78,6 +114,31 @@
       // of the previous button.
       ASSERT_TRUE(s.server.devices().buttonUp(c.held));
     }
+  }
+}
+
+// Once one of two held buttons is up, motion is a drag of the one still held, whichever of them
+// was pressed first. With both up it is a plain move again.
+TEST(WindowServerInputTest, MotionAfterOneOfTwoButtonsGoesUpDragsTheOther) {
+  testing::TapSession s;
+  struct Case {
+    int released, kept;
+    platform::EventType type;
+  } cases[] = {{0, 3, et::otherMouseDragged}, {3, 0, et::leftMouseDragged}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    ASSERT_TRUE(s.server.devices().buttonDown(c.released));
+    ASSERT_TRUE(s.server.devices().buttonDown(c.kept));
+    ASSERT_TRUE(s.server.devices().buttonUp(c.released));
+    s.server.received().clear();
+    s.server.devices().moveMouse(1, 1);
+    auto got = s.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, c.type);
+    EXPECT_EQ(got[0].buttonNumber, c.kept);
+    ASSERT_TRUE(s.server.devices().buttonUp(c.kept));
+    s.server.devices().moveMouse(1, 1);
+    EXPECT_EQ(s.received().back().type, et::mouseMoved);
   }
 }
 
@@ -110,11 +171,51 @@
   EXPECT_EQ(got[0].keyCode, 55);
   EXPECT_EQ(got[5].type, et::keyUp);
   EXPECT_EQ(got[5].flags, 0u);
+  // Two posted modifiers stay down each until its own up: Control's leaves Shift.
+  post(59, true, platform::flag::control);
+  post(56, true, platform::flag::control | platform::flag::shift);
+  EXPECT_EQ(s.server.flagsState(kHid), platform::flag::control | platform::flag::shift);
+  post(59, false, platform::flag::shift);
+  EXPECT_EQ(s.server.flagsState(kHid), platform::flag::shift);
+  s.server.devices().typeKey(0, 0);
+  EXPECT_EQ(s.received().back().flags, platform::flag::shift);
+  post(56, false, 0);
+  EXPECT_EQ(s.server.flagsState(kHid), 0u);
   // Without Accessibility nothing is posted, so nothing sticks.
   s.permissions.set(Permission::accessibility, false);
   // With Accessibility off, this post is dropped before it can change the state.
   post(59, true, platform::flag::control);
   EXPECT_EQ(s.server.flagsState(kHid), 0u);
+}
+
+// The left and right keys of a modifier give the same flag, which stays until both are up. Each
+// press and release is a flagsChanged event with that key's own code.
+TEST(WindowServerInputTest, AModifierStaysUntilBothItsKeysAreUp) {
+  testing::TapSession s;
+  struct Case {
+    std::uint16_t left, right;
+    platform::EventFlags flag;
+  } cases[] = {{55, 54, platform::flag::command},
+               {59, 62, platform::flag::control},
+               {58, 61, platform::flag::alternate},
+               {56, 60, platform::flag::shift}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    s.server.received().clear();
+    EXPECT_TRUE(s.server.devices().holdModifierKey(c.left));
+    EXPECT_TRUE(s.server.devices().holdModifierKey(c.right));
+    EXPECT_TRUE(s.server.devices().releaseModifierKey(c.left));
+    EXPECT_EQ(s.server.flagsState(kHid), c.flag);
+    EXPECT_TRUE(s.server.devices().releaseModifierKey(c.right));
+    EXPECT_EQ(s.server.flagsState(kHid), 0u);
+    auto got = s.received();
+    ASSERT_EQ(got.size(), 4u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].type, et::flagsChanged);
+      EXPECT_EQ(got[i].keyCode, i % 2 == 0 ? c.left : c.right);
+      EXPECT_EQ(got[i].flags, i < 3 ? c.flag : 0u);
+    }
+  }
 }
 
 // holdModifierKey returns true only when it newly presses a modifier key. Its flagsChanged event
@@ -142,6 +243,17 @@
   s.server.devices().typeKey(33, platform::flag::shift);
   // Flags passed to typeKey are combined with the Command still held.
   EXPECT_EQ(s.received().back().flags, platform::flag::command | platform::flag::shift);
+  // The same key pressed and released on the keyboard does not end the posted Command; only a
+  // posted up does.
+  EXPECT_TRUE(s.server.devices().holdModifierKey(55));
+  EXPECT_TRUE(s.server.devices().releaseModifierKey(55));
+  EXPECT_EQ(s.received().back().type, et::flagsChanged);
+  EXPECT_EQ(s.received().back().flags, platform::flag::command);
+  EXPECT_EQ(s.server.flagsState(kHid), platform::flag::command);
+  auto up = s.server.createKeyboardEvent(nullptr, 55, false);
+  up->setFlags(0);
+  s.server.post(platform::TapLocation::hid, *up);
+  EXPECT_EQ(s.server.flagsState(kHid), 0u);
 }
 
 // Event timestamps are uptime nanoseconds scaled by the clock's timebase. With the default
